PaintLines leaves its fast direct pixel drawing as soon as the painter's clip consists of more than one rectangle, for example the L-shaped area left to repaint after a diagonal scroll. Those repaints then take the general line drawing, which is much slower when there are thousands of long lines, and which may round slanted lines to different pixels than the surrounding picture. Lines and end points should be drawn directly under a clip of a few rectangles too, with the same pixels as an unclipped drawing. Clips made of very many rectangles may stay on the general drawing.

PaintLines has two ways of drawing. If DirectTarget returns an image, the function can write the pixels itself. Otherwise it hands everything to drawLines and drawPoints. The comment in PaintLines gives the reason for the first way: thousands of long lines cover the view many times over at small scales, and setting their pixels directly is ten times faster than the general line drawing.

The fast way is given up too easily. Besides a null image, the condition sends the work to drawLines when the painter has clipping, the clip bounding rectangle has a positive width and clipRegion().rectCount() is greater than 1. The cause is that DirectTarget reports the clip as a single QRect, the bounding rectangle. That rectangle is too large for an L-shaped clip, so drawing within it would paint outside the clip, and the fallback is the only safe answer at present.

Speed is one cost of this, and the picture is probably another. The direct way takes the exact rounding of the ideal line for the minor coordinate. The general drawing has its own rounding, and I have no guarantee that it agrees on every slanted line. If part of a picture is refreshed under a two-rectangle clip while the rest was drawn directly, a line could show a one-pixel jog at the boundary. Drawing both parts by the same rule avoids that question.

So DirectTarget should report the clip as a list of rectangles, and the pixel loop should run once for each of them. I start with a QRegion of the image's rectangle, intersect it with the painter's clip moved by offset, and copy the resulting rectangles into clips. QRegion keeps its rectangles disjoint, so no pixel is set through two of them. Rectangles outside the image vanish in the intersection and cost nothing.

A single-rectangle clip deserves care. Today it comes from clipBoundingRect().toAlignedRect(), which rounds fractional edges outwards, while clipRegion() works in whole pixels and may round otherwise. I keep the bounding rectangle for the case where the region has at most one rectangle, so such a clip gives the rectangle it gives now. An empty clip yields no rectangles at all, and then nothing is drawn, while DirectTarget still returns the image, so the general drawing is not called for nothing.

I considered two other ways. One is to keep the bounding rectangle and ask the region for each pixel whether it contains the point, but that puts a region lookup in the innermost loop, where the speed matters most. The other is to draw into a temporary image and copy the clipped parts across. That needs an extra buffer, and some way to tell drawn pixels from untouched ones. Running the existing walk once per rectangle needs neither.

Repeating the walk has its own cost, because every segment is tested against every rectangle. For a handful of rectangles the bounding test at the top of the loop rejects most pairs quickly. A large curved clip path, however, becomes a region of many thin slivers, and there the gain would shrink or disappear. I therefore set a limit of 16 rectangles, counted after the intersection with the image, and return nullptr above it, so those clips keep using drawLines. The number is a judgement, not a measurement.

The walk itself also wants tightening now that it runs several times per line. At present the range of steps is only approximate in the minor direction: it is computed "give or take one", and every step then asks inside(x, y) before writing. With several thin rectangles, a larger share of the steps would be spent on pixels that are thrown away. The minor coordinate after i steps has moved (2 * i * m + n) / (2 * n) pixels, rounded down, so the condition that this lies between near and far can be solved exactly for i.

The solution is that i must be at least (2 * near - 1) * n / (2 * m), rounded up, and at most ((2 * far + 1) * n - 1) / (2 * m), rounded down. C++ division truncates towards zero, which needs a look at negative values. If near is zero or less, the rounded-up expression comes out as zero or less, and std::max leaves first as it was. The value of far cannot be negative here, because the bounding test has already skipped lines lying wholly beyond that side of the clip. For the same reason a line with m equal to 0 needs no separate check.

Take the segment from (0, 0) to (10, 3), so n is 10 and m is 3, on an image 20 pixels wide and 10 high, with no translation. The clip has two rectangles, QRect(0, 0, 11, 1) and QRect(0, 1, 6, 3). Today rectCount() is 2, so the whole call goes to drawLines. With the new behaviour the first rectangle has near 0 and far 0, which gives steps 0 to 1 and the pixels (0, 0) and (1, 0). The second has near 1 and far 3, which gives a first step of 2, while its right edge ends the walk at step 5. The pixels are (2, 1), (3, 1), (4, 1) and (5, 2).

The same numbers show what the approximate range costs. For the first rectangle the present formulas give steps 0 to 4, three of which inside would reject. For the second they start at step 0, so two steps would be wasted before the first visible pixel. Once the range is exact, the loop needs no coordinates. It keeps one index into the pixel array, advances it by majorAdvance on every step, and adds minorAdvance when the remainder overflows. I use an index instead of a moving pointer because the advance after the last pixel may lead outside the image, and an unused index there is harmless.

The single points in ends follow the same clips. Each is tested with clip.contains after the translation and set if it is inside, once per rectangle. The points are few operations each, so a more elaborate search is not worthwhile. The fallback still draws segments and points as it does now, and the signature of PaintLines stays the same, so the call in DiagramDocument.cpp, which passes a painter, segments and ends, needs no change.

One visible difference has to be accepted. Under a clip of 2 to 16 rectangles, the pixels now follow the direct rule and may differ slightly from what drawLines produces, which is the aim. If the clip comes from a small curved path, the region's outline decides which pixels are allowed, and that outline could differ by an edge pixel from the path clip of the general drawing. I find that acceptable for diagram lines, but it is worth knowing when someone compares images.

A test should draw a fan of lines in all eight directions, with ends well outside the image, once without a clip and once under an L-shaped region. Inside the region the two images should be identical, and outside it the second should keep its background. The same comparison with a translated painter pins down the offset, and one with a single rectangle pins down the exact step range. A zero-length segment on a clip edge, a horizontal and a vertical line along the last visible row and column, and an empty clip cover the boundaries. A region of more than 16 rectangles should still draw nothing outside the clip, without any demand on which pixels the general drawing picks.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -59,9 +60,15 @@
 
 namespace {
 
+// Each line is tried against every clip rectangle: past this many, as under a large curved clip
+// path, the general line drawing is used instead.
+constexpr int kMaxClipRects = 16;
+
 // The 32-bit image under the painter when lines can be set pixel by pixel: no smoothing, a
-// solid one-pixel pen, a plain translation; nullptr otherwise.
-QImage* DirectTarget(QPainter& painter, QPoint& offset, QRect& clip)
+// solid one-pixel pen, a plain translation, a clip of few rectangles; nullptr otherwise. The
+// clips are the parts of the image that may be drawn on, in image coordinates: disjoint, none
+// of them empty, and no rectangle at all when everything is clipped away.
+QImage* DirectTarget(QPainter& painter, QPoint& offset, std::vector<QRect>& clips)
 {
     QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() != QInternal::Image ||
@@ -82,38 +89,31 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     offset = QPoint(qRound(painter.worldTransform().dx()), qRound(painter.worldTransform().dy()));
-    clip = image->rect();
-    if (painter.hasClipping())
-        clip &= painter.clipBoundingRect().toAlignedRect().translated(offset);
+    QRegion region(image->rect());
+    if (painter.hasClipping()) {
+        const QRegion clip = painter.clipRegion();
+        // A single rectangle may have fractional edges: those are rounded outwards.
+        region &= clip.rectCount() > 1
+                      ? clip.translated(offset)
+                      : QRegion(painter.clipBoundingRect().toAlignedRect().translated(offset));
+    }
+    if (region.rectCount() > kMaxClipRects)
+        return nullptr;
+    clips.assign(region.begin(), region.end());
     return image;
 }
 
-} // namespace
-
-void PaintLines(QPainter& painter, const std::vector<QLine>& segments,
-                const std::vector<QPoint>& ends)
-{
-    QPoint offset;
-    QRect clip;
-    QImage* image = DirectTarget(painter, offset, clip);
-    if (image == nullptr ||
-        (clip.width() > 0 && painter.hasClipping() && painter.clipRegion().rectCount() > 1)) {
-        painter.drawLines(segments.data(), int(segments.size()));
-        painter.drawPoints(ends.data(), int(ends.size()));
-        return;
-    }
-    // Thousands of long lines cover the view many times over at small scales: setting their
-    // pixels directly is ten times faster than the general line drawing.
-    const QRgb colour = painter.pen().color().rgba();
-    auto* bits = reinterpret_cast<QRgb*>(image->bits());
-    const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
+// Sets the pixels of the segments and of the single points that fall in one clip rectangle,
+// which lies within the image.
+void SetLinePixels(QImage& image, QRgb colour, const QPoint& offset, const QRect& clip,
+                   const std::vector<QLine>& segments, const std::vector<QPoint>& ends)
+{
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const int left = clip.left();
     const int top = clip.top();
     const int right = clip.right();
     const int bottom = clip.bottom();
-    const auto inside = [&](int x, int y) {
-        return x >= left && x <= right && y >= top && y <= bottom;
-    };
     for (const QLine& line : segments) {
         const int x1 = line.x1() + offset.x();
         const int y1 = line.y1() + offset.y();
@@ -143,40 +143,61 @@
         long long last = majorStep > 0 ? majorHi - major1 : major1 - majorLo;
         first = std::max(0LL, first);
         last = std::min(n, last);
-        // ... and whose minor coordinate can: it moves i * m / n, give or take one.
+        // ... and whose minor coordinate does too: after i steps it has moved
+        // (2 * i * m + n) / (2 * n) pixels, rounded down, and that must lie in near..far. The
+        // test above leaves far >= 0, and a line whose minor coordinate is constant in view.
         if (m > 0) {
             const long long near = minorStep > 0 ? minorLo - minor1 : minor1 - minorHi;
             const long long far = minorStep > 0 ? minorHi - minor1 : minor1 - minorLo;
-            first = std::max(first, (near - 1) * n / m);
-            last = std::min(last, (far + 1) * n / m + 1);
-        } else if (minor1 < minorLo || minor1 > minorHi) {
-            continue;
+            first = std::max(first, ((2 * near - 1) * n + 2 * m - 1) / (2 * m));
+            last = std::min(last, ((2 * far + 1) * n - 1) / (2 * m));
         }
         if (first > last)
             continue;
         const long long twoN = 2 * std::max(n, 1LL);
-        long long offsetMinor = (2 * first * m + n) / twoN;
+        const long long moved = (2 * first * m + n) / twoN;
         long long remainder = (2 * first * m + n) % twoN;
+        // Every step from first to last is in view, so an index into the pixels is enough.
+        const qsizetype majorAdvance = majorStep * (steep ? stride : 1);
+        const qsizetype minorAdvance = minorStep * (steep ? 1 : stride);
+        qsizetype at = y1 * stride + x1 + qsizetype(first) * majorAdvance +
+                       qsizetype(moved) * minorAdvance;
         for (long long i = first; i <= last; ++i) {
-            const int major = major1 + int(i) * majorStep;
-            const int minor = minor1 + int(offsetMinor) * minorStep;
-            const int x = steep ? minor : major;
-            const int y = steep ? major : minor;
-            if (inside(x, y))
-                bits[y * stride + x] = colour;
+            bits[at] = colour;
+            at += majorAdvance;
             remainder += 2 * m;
             if (remainder >= twoN) {
                 remainder -= twoN;
-                ++offsetMinor;
+                at += minorAdvance;
             }
         }
     }
     for (const QPoint& end : ends) {
         const int x = end.x() + offset.x();
         const int y = end.y() + offset.y();
-        if (inside(x, y))
+        if (clip.contains(x, y))
             bits[y * stride + x] = colour;
     }
+}
+
+} // namespace
+
+void PaintLines(QPainter& painter, const std::vector<QLine>& segments,
+                const std::vector<QPoint>& ends)
+{
+    QPoint offset;
+    std::vector<QRect> clips;
+    QImage* image = DirectTarget(painter, offset, clips);
+    if (image == nullptr) {
+        painter.drawLines(segments.data(), int(segments.size()));
+        painter.drawPoints(ends.data(), int(ends.size()));
+        return;
+    }
+    // Thousands of long lines cover the view many times over at small scales: setting their
+    // pixels directly is ten times faster than the general line drawing.
+    const QRgb colour = painter.pen().color().rgba();
+    for (const QRect& clip : clips)
+        SetLinePixels(*image, colour, offset, clip, segments, ends);
 }
 
 void FillRectangle(QPainter& painter, int x1, int y1, int x2, int y2)
